The forecast tests describe a person's doses and exemption in short text, but that text cannot say that a dose planned the next one for a given date, nor give a person more than one exemption. The forecast computed in memory is also never compared with what RETPROGNOZ returns for the same person. Please let the cases express planned next doses and several exemptions, cover both in the forecast and in the plan of a period, and cover planned next doses in the rebuild. Check each forecast case against the in-memory computation too. Existing checks must stay as they are.

The helper addPerson turns short strings into rows. For doses it splits on spaces, then on colons, and uses only the first two parts: the procedure and the date. For the exemption it splits the whole string on colons once and runs a single INSERT into NEPRIV. Both formats are convenient in a data table, but they describe less than the forecast works with.

The header shows what is missing. Dose carries plannedNext and plannedDate beside infId and date, and forecastFor takes a QList of Exemption. So a dose that planned its successor and a person with several exemptions are both ordinary inputs of this code, yet the text of a case has no way to say either of them.

The strings do not fail loudly when they say more than is supported. With the present lines, "101:2020-03-15:102:2020-06-01" stores procedure 101 on 2020-03-15 and silently ignores the last two parts. The string "100:2020-01-01:2020-02-29 101:2020-03-01:2020-03-31" can lead to one NEPRIV row at most, because there is no loop, so the exemption for 101 is lost. A case written that way would test something other than what it appears to test.

The second gap is in the forecast() test. It compares one line returned by RETPROGNOZ with the expected text. The function forecastFor, which needs no person in the database, is not called there, although the same case already holds everything it needs: birth, sex, risk group, doses, exemption and date. A mistake in how stored rows are loaded and a mistake in the calculation would look the same.

I want one reading of the text that serves both uses, so I move the parsing into two small functions that return QList<Dose> and QList<Exemption>. addPerson stores what they return, and forecast() passes the same lists to forecastFor. If each side parsed the text separately, a difference between the two parsers could look like a difference in the forecast.

I considered replacing the strings with typed lists in the data table. That would mean rewriting every row and every addPerson call that spells out doses or an exemption, and the rows would be harder to read. The string format extends naturally instead: a dose may have two more parts, and exemptions are separated by spaces just as doses already are. Every string in use today keeps its meaning, including an empty string, which simply gives an empty list.

The insert needs some care. A dose that planned nothing keeps the present three-column INSERT, and only a dose with a planned successor names INF_IDNEXT and DATENEXT. Binding NULL to those columns for every dose would be shorter, but it would override any column defaults the schema may have, and the existing cases would then no longer store what they store today. The open-ended exemption also stays as it is: an invalid end date becomes a typed NULL in OTVD2.

For the planned dose I take a child born 2020-01-15 with V1 on 2020-03-15 and V2 planned for 2020-06-01. The earliest date is 2020-05-15, since four months of age is later than one month after V1. The due date is the planned 2020-06-01, and the latest date stays at six months of age, 2020-07-15. With the present lines the planned part would be dropped, so the due date would be 2020-05-15.

Three dates pin down which limits decide the status in that case. On 2020-05-14 it is Рано, on 2020-05-20 it is already Пора although the planned day has not come, and on 2020-07-16 it is Просрочено. Together they show that the planned date moves only DUE and not the period in which the dose is acceptable.

For exemptions I need one case where the second of two is in force and one where the date falls between them. With exemptions ending 2020-03-14 and starting 2020-03-16, the status on 2020-03-15 must be Пора. I also add an exemption of a different infection, 400, which must not affect the line of ОСНОВНАЯ. The two exemptions in each pair name different INF_ID values, 100 and 101, so they do not depend on whether NEPRIV allows repeated rows for one infection.

The in-memory comparison should cover all lines of the person and not just the nosology the case names. I render each ForecastLine with the same joined() helper, using the names in ForecastReference, and compare the full list with the rows of RETPROGNOZ. An INF_ID of 0 in a line means there is no procedure, so it must become an empty string. Looking it up would be risky, because the calendar keeps a placeholder row with INF_ID 0. The expected text of each case is still checked first, so the two computations cannot simply agree on a wrong answer.

The rebuild test compares the PROGNOZ rows written per person with those from rebuildForecasts. A planned date matters here, since the two ways probably read the doses with different statements. I add a person with such a dose, and I also check that exactly one written row has 102 after 101 with the due date 2020-06-01. Without that check, both sides could ignore the planned date and still be equal.

The plan for March 2020 gets three people. One has an exemption that ends on 2020-02-29 and another that starts on 2020-04-01, so neither touches the period and the person is listed. One has an earlier exemption that is over and a second one from 2020-03-10 to 2020-03-20, so that person is left out. The third was born 2019-10-01, had V1 on 2020-01-15 and has V2 planned for 2020-03-20, so the plan shows 2020-03-20 as the due date and 2020-04-01 as the latest.

The new names sort after М СНИМАЕТСЯ, so the two additional expected lines go at the end of site1. The later checks that use site1.size() follow the list without any change. I leave out a planned date earlier than the computed one, and a planned date after the end of the period whose earliest date is inside it. The declarations do not settle what should happen there, and a test should not turn a guess into a rule.

@@ -1,5 +1,5 @@
-// A person's forecast of every infection and the vaccination plan of a period, on a small
-// calendar of our own.
+// A person's forecast of every infection, as the database gives it and as computed in memory, and
+// the vaccination plan of a period, on a small calendar of our own.
 #include "TestDb.h"
 #include "db/procedures/DateMath.h"
 #include "db/procedures/Forecast.h"
@@ -9,6 +9,11 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+using db::procedures::Dose;
+using db::procedures::Exemption;
+using db::procedures::ForecastLine;
+using db::procedures::ForecastReference;
+using db::procedures::PersonFacts;
 
 namespace {
 
@@ -78,8 +83,35 @@
                      {u"GRUP"_s, r.group == 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(r.group)}});
 }
 
-// A person with his doses ("101:2020-03-15 102:2020-05-15"), an exemption ("100:2020-01-01:2020-03-15",
-// an empty end for open-ended) and a risk group; his calendar and next doses made as for a new person.
+// The doses a case gives, separated by spaces and kept in the order written. Each is "INF_ID:date";
+// a dose that planned the next one adds that procedure and its date: "101:2020-03-15:102:2020-06-01".
+QList<Dose> dosesOf(const QString& text) {
+    QList<Dose> doses;
+    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList p = part.split(QLatin1Char(':'));
+        // Without the last two parts, value() gives empty strings: no next procedure (0) and an
+        // invalid date.
+        doses << Dose{p[0].toInt(), QDate::fromString(p[1], Qt::ISODate), p.value(2).toInt(),
+                      QDate::fromString(p.value(3), Qt::ISODate)};
+    }
+    return doses;
+}
+
+// The exemptions a case gives, separated by spaces. Each is "INF_ID:first day:last day".
+QList<Exemption> exemptionsOf(const QString& text) {
+    QList<Exemption> exemptions;
+    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList p = part.split(QLatin1Char(':'));
+        // "101:2020-01-01:" splits into three parts, the last one empty. The invalid date it gives
+        // makes the exemption open-ended. value(2) also covers a string with no third part.
+        exemptions << Exemption{p[0].toInt(), QDate::fromString(p[1], Qt::ISODate),
+                                QDate::fromString(p.value(2), Qt::ISODate)};
+    }
+    return exemptions;
+}
+
+// A person with his doses and exemptions (written as dosesOf and exemptionsOf read them) and a risk
+// group; his calendar and next doses made as for a new person.
 int addPerson(db::Connection& c, const QString& fio, const QDate& birth, int sex, int site,
               const QString& doses = {}, const QString& exemption = {}, int risk = 0) {
     // The new person's ID is read from RETURNING. finish() releases the query before the inserts
@@ -91,24 +123,27 @@
     q.next();
     const int id = q.value(0).toInt();
     q.finish();
-    // Each dose is "INF_ID:date", and doses are separated by spaces.
-    for (const QString& dose : doses.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList p = dose.split(QLatin1Char(':'));
-        c.exec(QStringLiteral("INSERT INTO PRI (ID, INF_ID, PRI_DATE) VALUES (:ID, :INF, :D)"),
-               {{u"ID"_s, id}, {u"INF"_s, p[0].toInt()}, {u"D"_s, QDate::fromString(p[1], Qt::ISODate)}});
-    }
-    if (!exemption.isEmpty()) {
-        const QStringList p = exemption.split(QLatin1Char(':'));
-        // "101:2020-01-01:" splits into three parts, the last one empty. The invalid date it gives
-        // is stored as a NULL OTVD2, which makes the exemption open-ended. value(2) also covers a
-        // string with no third part.
-        const QDate to = QDate::fromString(p.value(2), Qt::ISODate);
+    for (const Dose& dose : dosesOf(doses)) {
+        // A dose that planned nothing leaves the two planning columns out of its insert.
+        if (dose.plannedNext == 0)
+            c.exec(QStringLiteral("INSERT INTO PRI (ID, INF_ID, PRI_DATE) VALUES (:ID, :INF, :D)"),
+                   {{u"ID"_s, id}, {u"INF"_s, dose.infId}, {u"D"_s, dose.date}});
+        else
+            c.exec(QStringLiteral("INSERT INTO PRI (ID, INF_ID, PRI_DATE, INF_IDNEXT, DATENEXT) VALUES "
+                                  "(:ID, :INF, :D, :NXT, :ND)"),
+                   {{u"ID"_s, id},
+                    {u"INF"_s, dose.infId},
+                    {u"D"_s, dose.date},
+                    {u"NXT"_s, dose.plannedNext},
+                    {u"ND"_s, dose.plannedDate}});
+    }
+    // An open end is stored as a NULL OTVD2.
+    for (const Exemption& e : exemptionsOf(exemption))
         c.exec(QStringLiteral("INSERT INTO NEPRIV (ID, INF_ID, OTVD1, OTVD2) VALUES (:ID, :INF, :D1, :D2)"),
                {{u"ID"_s, id},
-                {u"INF"_s, p[0].toInt()},
-                {u"D1"_s, QDate::fromString(p[1], Qt::ISODate)},
-                {u"D2"_s, to.isValid() ? QVariant(to) : QVariant(QMetaType(QMetaType::QDate))}});
-    }
+                {u"INF"_s, e.infId},
+                {u"D1"_s, e.from},
+                {u"D2"_s, e.to.isValid() ? QVariant(e.to) : QVariant(QMetaType(QMetaType::QDate))}});
     // A risk row is written only when a group is given.
     if (risk != 0)
         c.exec(QStringLiteral("INSERT INTO GRISK (ID, GRR_CODE) VALUES (:ID, :G)"),
@@ -133,6 +168,16 @@
     for (int i = from; i < row.size(); ++i)
         parts << text(row[i]);
     return parts.join(QLatin1Char(','));
+}
+
+// A line computed in memory, written as a whole row of RETPROGNOZ: the nosology first, then the
+// other columns in their order.
+QString lineText(const ForecastReference& ref, const ForecastLine& line) {
+    // 0 stands for no procedure. It is not looked up, since the reference keeps a row with INF_ID 0.
+    const auto name = [&](int infId) { return infId == 0 ? QString() : ref.names.value(infId); };
+    return joined(QVariantList{name(line.nosology), line.lastDate, name(line.lastInf), name(line.nextInf),
+                               line.earliest, line.due, line.latest, line.status},
+                  0);
 }
 
 } // namespace
@@ -210,6 +255,20 @@
             << b << 0 << 0 << "101:2020-05-01"
             << "" << d("2020-06-01") << "ОСНОВНАЯ"
             << "2020-05-01,V1,V2,2020-06-01,2020-06-01,2020-07-15,Пора";
+        // V1 planned V2 for 2020-06-01. That moves the due date only: the status still goes by the
+        // earliest date, 2020-05-15, and the latest, 2020-07-15.
+        QTest::newRow("planned later date: the day before the earliest")
+            << b << 0 << 0 << "101:2020-03-15:102:2020-06-01"
+            << "" << d("2020-05-14") << "ОСНОВНАЯ"
+            << "2020-03-15,V1,V2,2020-05-15,2020-06-01,2020-07-15,Рано";
+        QTest::newRow("planned later date: before the planned day")
+            << b << 0 << 0 << "101:2020-03-15:102:2020-06-01"
+            << "" << d("2020-05-20") << "ОСНОВНАЯ"
+            << "2020-03-15,V1,V2,2020-05-15,2020-06-01,2020-07-15,Пора";
+        QTest::newRow("planned later date: the day after the latest")
+            << b << 0 << 0 << "101:2020-03-15:102:2020-06-01"
+            << "" << d("2020-07-16") << "ОСНОВНАЯ"
+            << "2020-03-15,V1,V2,2020-05-15,2020-06-01,2020-07-15,Просрочено";
         // RV has L_END set, so the course is done and the next-dose fields are empty.
         QTest::newRow("finished course") << b << 0 << 0 << "101:2020-03-15 102:2020-05-15 103:2022-01-20"
                                          << "" << d("2024-01-01") << "ОСНОВНАЯ"
@@ -250,6 +309,20 @@
             << b << 0 << 0 << ""
             << "100:2020-01-01:2020-03-14" << d("2020-03-15") << "ОСНОВНАЯ"
             << ",,V1,2020-03-15,2020-03-15,2020-05-15,Пора";
+        // Two exemptions of one person, of the nosology and of its procedure: each counts on its
+        // own days only.
+        QTest::newRow("two exemptions: the second in force")
+            << b << 0 << 0 << ""
+            << "100:2020-01-01:2020-02-29 101:2020-03-01:2020-03-31" << d("2020-03-15") << "ОСНОВНАЯ"
+            << ",,V1,2020-03-15,2020-03-15,2020-05-15,Медотвод";
+        QTest::newRow("two exemptions: the day between them")
+            << b << 0 << 0 << ""
+            << "100:2020-01-01:2020-03-14 101:2020-03-16:" << d("2020-03-15") << "ОСНОВНАЯ"
+            << ",,V1,2020-03-15,2020-03-15,2020-05-15,Пора";
+        QTest::newRow("exemption of another infection")
+            << b << 0 << 0 << ""
+            << "400:2020-01-01:" << d("2020-03-15") << "ОСНОВНАЯ"
+            << ",,V1,2020-03-15,2020-03-15,2020-05-15,Пора";
         // The earliest and latest days both count as in time: the day before the earliest is
         // early, and the day after the latest is overdue.
         QTest::newRow("the day before the earliest") << b << 0 << 0 << ""
@@ -293,6 +366,23 @@
         }
         QCOMPARE(nosologies, QStringList({u"ОСНОВНАЯ"_s, u"ДЕВОЧКИ"_s, u"РИСК"_s, u"НОВОРОЖДЕННЫЕ"_s}));
         QCOMPARE(line, expected);
+
+        // The same case computed in memory, from its own text and not from the person's rows, gives
+        // the procedure's line for every nosology.
+        PersonFacts facts;
+        facts.birth = birth;
+        facts.sex = sex;
+        if (risk != 0)
+            facts.riskGroups.insert(risk);
+        const ForecastReference ref = ForecastReference::load(c);
+        const QList<ForecastLine> lines =
+            db::procedures::forecastFor(ref, facts, dosesOf(doses), exemptionsOf(exemption), on);
+        QStringList computed, returned;
+        for (const ForecastLine& l : lines)
+            computed << lineText(ref, l);
+        for (const QVariantList& row : r.rows)
+            returned << joined(row, 0);
+        QCOMPARE(computed, returned);
     }
 
     // The dose row itself names the next dose (102) and its planned date.
@@ -324,6 +414,9 @@
                   QStringLiteral("101:2020-03-15 102:2020-05-20"));
         addPerson(c, QStringLiteral("Б"), d("2008-03-01"), 1, 2, {}, {}, 5);
         addPerson(c, QStringLiteral("В"), d("2019-12-31"), 0, 1, QStringLiteral("301:2020-01-31"), {}, 5);
+        // This dose planned the next one later than the calendar would.
+        addPerson(c, QStringLiteral("Г"), d("2020-01-15"), 1, 1,
+                  QStringLiteral("101:2020-03-15:102:2020-06-01"));
         const QString all =
             QStringLiteral("SELECT ID, NOSOLOGY, RANG, INF_ID, LAST_INF, LAST_DATE, EARLIEST, DUE, "
                            "LATEST, AGE_END FROM PROGNOZ ORDER BY ID, NOSOLOGY, RANG");
@@ -343,6 +436,9 @@
         const QStringList written = rows();
         // At least six rows are required, so the comparison below cannot pass on an empty table.
         QVERIFY(written.size() >= 6);
+        // The planned date is among the written rows, so the comparison covers it as well.
+        QCOMPARE(written.filter(QStringLiteral(",102,101,2020-03-15,2020-05-15,2020-06-01,2020-07-15,")).size(),
+                 qsizetype(1));
         db::procedures::rebuildForecasts(c);
         QCOMPARE(rows(), written);
     }
@@ -383,6 +479,15 @@
         addPerson(c, QStringLiteral("И ПРИВИТ"), d("2020-01-15"), 0, 1, QStringLiteral("101:2020-03-02"));
         addPerson(c, QStringLiteral("К ДЕНЬ ДО"), d("2019-12-31"), 0,
                   1); // due 29.02: overdue only after 30.04
+        // Two exemptions each. О's end the day before the period and start the day after it, so
+        // neither touches it. П's first is long over, but the second falls inside the period.
+        addPerson(c, QStringLiteral("О МЕДОТВОДЫ ВОКРУГ"), d("2020-01-15"), 0, 1, {},
+                  QStringLiteral("100:2020-02-01:2020-02-29 101:2020-04-01:"));
+        addPerson(c, QStringLiteral("П ВТОРОЙ МЕДОТВОД"), d("2020-01-15"), 0, 1, {},
+                  QStringLiteral("100:2020-01-20:2020-02-10 101:2020-03-10:2020-03-20"));
+        // V2 could be given from 2020-02-15, a month after V1, but V1 planned it for 2020-03-20.
+        addPerson(c, QStringLiteral("Р ДАТА НАЗНАЧЕНА"), d("2019-10-01"), 0, 1,
+                  QStringLiteral("101:2020-01-15:102:2020-03-20"));
         // Taken off the register: on the period's first day he is no longer served; the day
         // after, he still is.
         const auto leaves = [&](const QString& fio, const QDate& when) {
@@ -402,6 +507,8 @@
             u"Ж МЕДОТВОД КОНЧИЛСЯ,2020-01-15,1,ОСНОВНАЯ,V1,2020-03-15,2020-05-15,Пора"_s,
             u"К ДЕНЬ ДО,2019-12-31,1,ОСНОВНАЯ,V1,2020-02-29,2020-04-30,Пора"_s,
             u"М СНИМАЕТСЯ,2020-01-01,1,ОСНОВНАЯ,V1,2020-03-01,2020-05-01,Пора"_s,
+            u"О МЕДОТВОДЫ ВОКРУГ,2020-01-15,1,ОСНОВНАЯ,V1,2020-03-15,2020-05-15,Пора"_s,
+            u"Р ДАТА НАЗНАЧЕНА,2019-10-01,1,ОСНОВНАЯ,V2,2020-03-20,2020-04-01,Пора"_s,
         };
         const QVariant none;
         QCOMPARE(plan({d("2020-03-01"), d("2020-03-31"), 1, none, none}), site1);
